The tests type the line filter through a shared helper that cannot ask for a case-sensitive filter. The table of how text is matched therefore says nothing about case-sensitive text behind colour sequences, overstrike, a '?' or letters beyond ASCII. We also want to know that such a filter is refused when the lines hold its text in another case only, and that page moves, Home, End, Find, F3 and Shift+F3 pass over the lines in the other case. A regression there would show users the wrong lines. Existing checks must stay as they are.

The `filter` helper presses `&`, types the text and presses Enter. Nothing in it reaches the prompt's case key, so a test that uses the helper gets the default mode, which ignores case. The table in `TextIsMatchedAsItShows` runs its patterns through that helper, and its `Case` struct has no member that speaks of case. The table can therefore say how a pattern is found behind escapes or in UTF-8, but only while case is folded.

That is a real gap, because the matcher treats the two modes differently. With case sensitivity off it folds A..Z, and in UTF-8 text it also folds letters beyond ASCII; with it on it compares the text as it stands. Either mode is combined with looking through escapes and with '?' standing for one character. A mistake in one combination, such as folding a UTF-8 letter although the filter is case-sensitive, would pass the present table unnoticed.

I give the helper a third parameter, `case_sensitive`, with the default `false`. When it is set, the helper presses Ctrl+F between `&` and the text. The calls that pass two arguments queue the same keys as before, so they need no change. A second helper beside this one would repeat the whole key sequence for the sake of one key, and pressing the keys by hand in each new case would not fit a table that is driven by one loop.

Ctrl+F is a switch and not a setting, so the parameter means what it says only where the prompt starts out ignoring case. That holds for the first filter of a new session. A prompt opened over a filter that is already on probably starts from that filter's mode, which would make the same key switch it off. I say in the helper's comment that it is meant for a session's first filter, and each new use has a session of its own.

In the table I add the flag as the last member, with a default initializer. The rows that stop at `last` then remain valid and stay in the mode they have today. When the filter is on, the loop also compares `viewer.filter.case_sensitive == 1` with the flag. A row thus fails if Ctrl+F did not take effect, even where the lines shown happen to agree.

Two inputs show the difference. For the text "hit\nHit\nHIT\nhit\n" and the pattern "hit", the present call folds case, so all four lines would be shown. With the flag set, lines 1 and 4 remain, which the row states as two lines shown with 4 as the last. For the two UTF-8 lines that differ only in a small or capital u with diaeresis, the present call would show both, whereas the new row expects one line, line 2, for the capital form. The ASCII letters are the same in both lines, so this row tests only the folding beyond ASCII.

The refusal needs a check too, because "no line matches" depends on the mode. The file `g.txt` holds "hit" in its even lines and never "HIT". A filter that ignores case would accept "HIT" there, while a case-sensitive one finds nothing. I expect the filter to be off and the screen to show the lines from 1 on, since nothing moved the view. I leave the message text out of this check, as the outcome that matters here is that the view stays unfiltered.

The table looks at the first screen only, so the moves need a test of their own. In its file of 400 lines, multiples of 4 end in "hit" and the other even lines in "HIT". The case-sensitive filter shows 100 lines, and the last line of the first screen is at index 23, which is line 96. Space goes on by 23 lines shown to index 46, line 188, and `b` comes back to 23. End goes to index 99, `u` from there to 76, and Home returns to 23. If a move looked at lines without regard to case, numbers such as 98 would turn up among the rows and the comparison would fail.

The same file serves Find. The word "needle" stands on every tenth line from 200 to 300, by turns on a "hit" line and a "HIT" line, and all of them lie below the first screen. Find should reach 200, F3 then 220 and 240, and Shift+F3 should come back to 220. A search that ignored the filter's mode would stop at 210 instead. "needle" is typed exactly as it stands in the file, so the result does not depend on the case mode of Find itself.

I leave the colours, the notes and the status line's field out of the new checks. How the field presents a case-sensitive filter is a separate question, and I would have to check it before a test states it. What the new cases pin down is which lines are shown, which line is last, and that the mode is the one asked for.

@@ -66,8 +66,13 @@
   return rows;
 }
 
-// Types the & command with `text`.
-Session& filter(Session& s, const std::string& text) { return s.press('&').type(text).press(kKeyEnter); }
+// Types the & command with `text`. With `case_sensitive` it presses the prompt's Ctrl+F before the
+// text; that key is a switch, so the flag is meant for the first filter of a session.
+Session& filter(Session& s, const std::string& text, bool case_sensitive = false) {
+  s.press('&');
+  if (case_sensitive) s.press(ctrl('f'));
+  return s.type(text).press(kKeyEnter);
+}
 
 // The name field while the filter "hit" is on in f.txt, with the blank after it.
 const std::string kNameAndField = "./f.txt &hit ";
@@ -168,6 +173,11 @@
   // have changed. 48 is the 24th even number, the last row of the first filtered screen.
   EXPECT_EQ(viewer.filter.text, "hit");
   EXPECT_EQ(viewer.line_no, 48);
+  // A case-sensitive text that the lines hold in another case only is refused as well.
+  Session typed;
+  filter(typed, "HIT", true).run({"g.txt"});
+  EXPECT_FALSE(viewer.filter.on);
+  EXPECT_EQ(typed.shown_line_numbers(), lines_from(1));
 }
 
 TEST_F(Filter, EveryMoveGoesAmongTheLinesShown) {
@@ -428,6 +438,49 @@
   EXPECT_EQ(again.trimmed(2), "line 3 Hit");
 }
 
+TEST_F(Filter, ACaseSensitiveFilterHoldsForMovesAndFind) {
+  // The even lines hold the text, by turns as "HIT" and as "hit"; "needle" is on lines 200..300
+  // in steps of 10, by turns on a line of either kind.
+  std::string text;
+  for (int i = 1; i <= 400; ++i) {
+    text += "line " + std::to_string(i);
+    if (i % 10 == 0 && i >= 200 && i <= 300) text += " needle";
+    if (i % 2 == 0) text += i % 4 == 0 ? " hit" : " HIT";
+    text += "\n";
+  }
+  dir.write("f.txt", text);
+  const std::vector<int> shown = hit_numbers(400, [](int i) { return i % 4 == 0; });
+  const std::size_t last = shown.size() - 1;
+  struct Move {
+    const char* name;
+    Key key;
+    std::size_t end;  // the index in `shown` of the last line shown after the key
+  } moves[] = {
+      {"Space", {' ', 0}, 46},       {"b", {'b', 0}, 23},           {"End", ext(kScanEnd), last},
+      {"u", {'u', 0}, last - 23},    {"Home", ext(kScanHome), 23},
+  };
+  Session s;
+  filter(s, "hit", true).run({"f.txt"});
+  ASSERT_EQ(s.shown_line_numbers(), screen_ending(shown, 23));
+  // Each move starts where the one before it ended.
+  for (const Move& move : moves) {
+    s.press(move.key).resume();
+    EXPECT_EQ(s.shown_line_numbers(), screen_ending(shown, move.end)) << move.name;
+    EXPECT_EQ(viewer.line_no, shown[move.end]) << move.name;
+  }
+  // 210 and 230 hold the needle too, but on lines with "HIT", which aren't shown.
+  Session finding;
+  filter(finding, "hit", true).press('f').type("needle").press(kKeyEnter).run({"f.txt"});
+  ASSERT_TRUE(last_match.valid);
+  EXPECT_EQ(last_match.line, 200);
+  finding.press(ext(kScanF3)).resume();
+  EXPECT_EQ(last_match.line, 220);
+  finding.press(ext(kScanF3)).resume();
+  EXPECT_EQ(last_match.line, 240);
+  finding.press(ext(kScanShiftF3)).resume();
+  EXPECT_EQ(last_match.line, 220);
+}
+
 TEST_F(Filter, CaptureRecordsTheLinesShown) {
   const auto hit = [](int i) { return i % 6 == 0; };
   dir.write("f.txt", hit_lines(600, hit));
@@ -568,6 +621,7 @@
     std::string pattern;
     std::int64_t shown;    // the lines shown, from the top; 0: none, the filter stays off
     std::int64_t last;     // the last of them
+    bool case_sensitive = false;  // whether Ctrl+F is pressed at the prompt
   } cases[] = {
       {"through colour sequences", "a\n\x1B[1mhi\x1B[0mt b\nhit\nh it\n", {}, "hit", 2, 3},
       {"through overstrike", "a\nh\bhi\bit\bt\nno\n", {}, "hit", 1, 2},
@@ -578,6 +632,11 @@
       {"a '?' is one byte in the PC's set", "gr\xC3\xBC\xC3\x9F" "e\ngrxxe\n", {"--encoding=cp437"}, "gr??e", 1, 2},
       {"a match does not run on into the next line", "abc\ndef\nc\nd\n", {}, "c?d", 0, 0},
       {"its line feed is in the line", "abc\ndef\n", {}, "c?", 1, 1},
+      {"case-sensitive", "hit\nHit\nHIT\nhit\n", {}, "hit", 2, 4, true},
+      {"case-sensitive through colour sequences", "hit\n\x1B[1mHi\x1B[0mt b\n", {}, "Hit", 1, 2, true},
+      {"case-sensitive through overstrike", "H\bHi\bit\bt\nh\bhi\bit\bt\n", {}, "Hit", 1, 1, true},
+      {"case-sensitive with a '?'", "Hot\nhit\nhot\n", {}, "h?t", 2, 3, true},
+      {"case-sensitive beyond ASCII", "gr\xC3\xBCn\ngr\xC3\x9Cn\n", {"--encoding=utf-8"}, "gr\xC3\x9Cn", 1, 2, true},
   };
   for (const Case& c : cases) {
     dir.write("f.txt", c.text);
@@ -585,9 +644,10 @@
     std::vector<std::string> args = c.args;
     // The options go before the file name.
     args.push_back("f.txt");
-    filter(s, c.pattern).run(args);
+    filter(s, c.pattern, c.case_sensitive).run(args);
     EXPECT_EQ(viewer.filter.on, c.shown > 0) << c.name;
     if (c.shown == 0) continue;
+    EXPECT_EQ(viewer.filter.case_sensitive == 1, c.case_sensitive) << c.name;
     EXPECT_EQ(viewer.line_no, c.last) << c.name;
     // The rows are counted down to the first empty one, which works because no line that these
     // cases show is empty.
